Let `--scale` accept `fit` as well as a number. Today the user must know which whole scale suits their screen: too small wastes a large desktop, while too large opens a window that does not fit, and `--scale fit` is refused as a bad value. With `fit`, the window should open at the largest allowed scale that leaves room on the desktop for a title bar and a panel. If SDL refuses that size, smaller scales should be tried. If the desktop's size is unknown, say so and use scale 1. The message for a bad value should mention `fit`.

The value of `--scale` goes straight to `parse_long` with the bounds 1 and `WINDOW_MAX_SCALE`, and anything else ends in the error line and a return of -1. The user therefore has to work out the number themselves, from the size of their desktop and the 400x240 picture. A number that is right on one machine is wrong on the next, so a launcher script cannot carry a single good value either.

The program already has what it needs to answer the question. `window_state` holds `desktop_width` and `desktop_height`, and `fit_scale` computes the largest whole scale at which a picture fits a surface. At present `fit_scale` sits directly above `window_show_scaled`, and nothing in `window_apply` uses it to choose a window size.

The difficulty is timing. The option is read before the video is started, and the desktop's size is known only once `video_init` has called `window_note_desktop`. So `fit` cannot become a number while the arguments are being read. I need to remember the request and settle it later, and `window_apply` is the natural place: `video_init` runs it after the desktop has been noted, and it already decides whether a larger window is needed at all.

I keep the request in a file-level flag, `fit_pending`, rather than in a special value of `window_state.scale`. `WindowState` is declared in the header, whose comment gives `scale` the range 1 to `WINDOW_MAX_SCALE`, with 0 counting as 1. A marker such as -1 would be a value that other readers of `window_state` do not expect. While the request is pending, `scale` is simply 1, which is valid for anyone who looks at it early.

Reading the value moves into a small helper, `take_scale_value`, which recognises `fit` first and otherwise calls `parse_long` with the same bounds as now. The loop goes on after each option it consumes, so an argument list may hold several, and today the last number wins. I want the same rule across both kinds. `--scale 3 --scale fit` must leave the fit pending with `scale` at 1, and `--scale fit --scale 3` must clear the flag and store 3. A refused value changes neither the flag nor the scale.

The error line should tell people about the new word, because that is where someone who guessed wrong looks first. I keep the present wording up to and including the quoted value and append a short parenthesis about `fit`. The result is still one line starting with `WINDOW:`, and the return value is still -1, so callers that end the program on a non-zero result behave as before. A check that compares the whole line exactly would need the longer text, and I still have to look for one.

Fitting against the bare desktop size would be wrong for a window. In full screen the picture may use every row, but a window also has a title bar and borders, and many desktops keep a panel along one edge. SDL 1.2 has no call that reports the usable area, so I subtract a fixed margin: 16 pixels across and 80 pixels down. These figures are an estimate, chosen to be roomy enough for an ordinary title bar together with one panel.

Take a 1366x768 desktop. Today `--scale fit` prints the error and returns -1. With the change, `window_apply` computes 1350 / 400 = 3 and 688 / 240 = 2, takes the smaller, and opens 800x480. Without the margin the height would give 768 / 240 = 3, and a 720-row window would leave only 48 rows for everything else. On 1920x1080 the two quotients are 1904 / 400 = 4 and 1000 / 240 = 4, so the window is 1600x960.

The result also has to respect `WINDOW_MAX_SCALE`, since that is the limit for a scale given as a number and `window_set_scale` rejects anything above it. I clamp the fitted scale with `std::min`, so a very large desktop gets the maximum and nothing beyond it. At the other end, `fit_scale` never returns less than 1, even when subtracting the margin leaves a tiny or negative size, so a very small desktop simply gets the plain window.

The desktop's size may also be unknown, in which case the two fields are 0. Feeding that to `fit_scale` would quietly give 1, and the user would wonder why `fit` did nothing. I test for it first, print one `WINDOW:` line that says the size is unknown, and use scale 1. The early return in `window_apply` then applies as it does for any window at scale 1, unless full screen is on.

When SDL refuses a mode, `window_apply` today reports it and falls back to scale 1. That is right for a number, because the user named exactly that size. A fitted scale is only our own estimate, so a refusal at 4 should lead to 3 and then 2 before giving up, since any of those still serves the request better than 400x240. The loop stops at 2, because scale 1 is what the existing failure branch falls back to. If 2 fails as well, that branch prints its message for the last size tried. In full screen I skip the loop, because there the mode normally follows the desktop's size and not the scale.

`window_set_scale` needs one more line. Before the video is started it only stores the number and returns 0, so a pending `fit` would later overwrite that number in `window_apply`. Clearing `fit_pending` as the new scale is stored makes the most recent request win. A value out of range returns before that point, so a rejected call leaves a pending `fit` alone.

`window_apply` clears the flag as soon as it has read it and leaves the result in `window_state.scale`. From then on a fitted window is an ordinary scaled one. Toggling full screen and back returns to the same scale, and a later `window_set_scale` replaces it. To be callable from `window_apply`, `fit_scale` moves up the file with its body and comment unchanged, so the full-screen calculation in `window_show_scaled` gives what it gives now.

A test should pin down the parsing first: `--scale fit` and `--scale=fit` both return 0 and disappear from `argv`, while a word such as `fat` still returns -1. For the sizes, it can set `desktop_width` and `desktop_height` to 1366 and 768, call `window_apply`, and expect scale 2, then do the same with 3840 and 2160 and expect 8. It should also cover `fit` followed by a number, `fit` followed by `window_set_scale` before the video starts, and a desktop size of 0, which must give scale 1.

@@ -3,6 +3,11 @@
 // drawn through the palette's window-pixel table straight into the window
 // surface, each pixel repeated k times across and k rows down (in full
 // screen at the largest k that fits, centred).
+//
+// With "--scale fit" k is found from the desktop's size when the window is
+// made: the largest whole scale whose window still leaves room on the
+// screen for its title bar and a panel, and no larger than
+// WINDOW_MAX_SCALE. A scale given as a number is taken as it is.
 //
 // Full screen is always set at the desktop's own size. Given another size,
 // SDL 1.2 on X11 puts a smaller surface in the middle of a screen-sized
@@ -24,7 +29,27 @@
 
 constexpr int WINDOW_BITS_PER_PIXEL = 16;
 
+// "--scale fit" was given and its scale is still to be found: SDL tells
+// the desktop's size only after SDL_Init, so window_apply settles it.
+static bool fit_pending = false;
+
 static int current_scale(void) { return window_state.scale > 1 ? window_state.scale : 1; }
+
+// Takes the value of one --scale: "fit", or a whole number from 1 to
+// WINDOW_MAX_SCALE. Of several options the last one counts, so each kind
+// replaces the other. 0, or -1 with nothing changed.
+static int take_scale_value(const char *value) {
+    if (strcmp(value, "fit") == 0) {
+        window_state.scale = 1;  // until window_apply finds the fitting one
+        fit_pending = true;
+        return 0;
+    }
+    long k = 0;
+    if (parse_long(value, 1, WINDOW_MAX_SCALE, &k) != 0) return -1;
+    window_state.scale = static_cast<int>(k);
+    fit_pending = false;
+    return 0;
+}
 
 int window_take_scale_option(int *argc, char **argv) {
     for (int i = 1; i < *argc; i++) {
@@ -39,12 +64,12 @@
         } else {
             continue;
         }
-        long k = 0;
-        if (parse_long(value, 1, WINDOW_MAX_SCALE, &k) != 0) {
-            fprintf(stderr, "WINDOW: --scale wants a whole number from 1 to %d, not '%s'\n", WINDOW_MAX_SCALE, value);
+        if (take_scale_value(value) != 0) {
+            fprintf(stderr,
+                    "WINDOW: --scale wants a whole number from 1 to %d, not '%s' ('fit' picks one for the desktop)\n",
+                    WINDOW_MAX_SCALE, value);
             return -1;
         }
-        window_state.scale = static_cast<int>(k);
         for (int j = i; j + used <= *argc; j++) argv[j] = argv[j + used];
         *argc -= used;
         i--;
@@ -90,9 +115,47 @@
     return 0;
 }
 
+// The largest whole scale at which a width x height picture fits a
+// surface_width x surface_height surface; at least 1.
+static int fit_scale(int surface_width, int surface_height, int width, int height) {
+    if (width <= 0 || height <= 0) return 1;
+    return std::max(1, std::min(surface_width / width, surface_height / height));
+}
+
+// The desktop's pixels a fitted window leaves free, across and down: room
+// for its title bar and borders and for a panel at the screen's edge. SDL
+// 1.2 does not tell their real sizes.
+constexpr int FIT_MARGIN_WIDTH = 16;
+constexpr int FIT_MARGIN_HEIGHT = 80;
+
+// The scale "--scale fit" stands for on this desktop, 1 to
+// WINDOW_MAX_SCALE; 1, after a line on standard error, when the driver did
+// not tell the desktop's size.
+static int desktop_fit_scale(void) {
+    if (window_state.desktop_width <= 0 || window_state.desktop_height <= 0) {
+        fprintf(stderr, "WINDOW: the desktop's size is unknown; --scale fit takes scale 1\n");
+        return 1;
+    }
+    const int k = fit_scale(window_state.desktop_width - FIT_MARGIN_WIDTH,
+                            window_state.desktop_height - FIT_MARGIN_HEIGHT, SCREEN_WIDTH_PX, SCREEN_HEIGHT_PX);
+    return std::min(k, WINDOW_MAX_SCALE);
+}
+
 void window_apply(void) {
+    const bool fitted = fit_pending;
+    if (fitted) {
+        window_state.scale = desktop_fit_scale();
+        fit_pending = false;
+    }
     if (current_scale() == 1 && !window_state.fullscreen) return;
-    if (set_mode() != 0) {
+    int status = set_mode();
+    // A fitted scale is an estimate: when SDL refuses it, the next smaller
+    // one is still nearer to what was asked for than scale 1.
+    while (status != 0 && fitted && !window_state.fullscreen && window_state.scale > 2) {
+        window_state.scale--;
+        status = set_mode();
+    }
+    if (status != 0) {
         int width = 0, height = 0;
         mode_size(&width, &height);
         fprintf(stderr, "WINDOW: cannot open a %dx%d %s (%s); showing 400x240\n", width, height,
@@ -106,6 +169,7 @@
     if (k < 1 || k > WINDOW_MAX_SCALE) return -1;
     const int old = window_state.scale;
     window_state.scale = k;
+    fit_pending = false;  // the number replaces a "fit" not settled yet
     if (!screen_surface) return 0;
     if (set_mode() != 0) {
         window_state.scale = old;
@@ -131,13 +195,6 @@
     if (key != SDLK_f && !alt_enter) return 0;
     window_toggle_fullscreen();
     return 1;
-}
-
-// The largest whole scale at which a width x height picture fits a
-// surface_width x surface_height surface; at least 1.
-static int fit_scale(int surface_width, int surface_height, int width, int height) {
-    if (width <= 0 || height <= 0) return 1;
-    return std::max(1, std::min(surface_width / width, surface_height / height));
 }
 
 bool window_show_scaled(const ScreenLookup *lookup) {
